LANTERN_HOST can name only one host. If that host is not built in or cannot start, for example because there is no display, RunGuiProgram returns 1, even where the headless host would do. One setting therefore cannot serve desktops and display-less machines alike.

LANTERN_HOST should accept several names separated by commas, in order of preference, ignoring spaces around a name. The first host that is built in and starts runs the program, and stderr says which one when earlier names were passed over. If none starts, the result is still 1. A plain single name, or no setting, works as today.

RunGuiProgram reads LANTERN_HOST and treats the whole value as one name. Anything other than "headless" is compared with the Name() of each registered host, and a value that matches none prints a message and returns 1. If a host is found, it becomes g_current, the log is reopened, and a false result from Start also returns 1. There is exactly one candidate per run, so neither failure leaves anything else to try.

That is awkward because the two failures depend on the machine and the build, not on what the user wants. A build without the Qt host rejects its name, and a build with it may have no display to start on. In both cases the headless host is always available, since headless::Instance() does not depend on the registry. A user who would accept it as second best has no way to say so and must set the variable differently on each machine.

Suppose a host named "qt" is registered and LANTERN_HOST is "qt,headless". Under the present code, strcmp against "headless" is nonzero, so the registry loop runs with the complete text "qt,headless". No host has that name, chosen stays null, stderr gets `lantern: no host named "qt,headless" is built in (LANTERN_HOST)`, and the function returns 1. A comma therefore has no working meaning today, which makes it a safe separator to introduce.

With the new code the same value gives two names, "qt" and "headless". If "qt" starts, the program runs on it and nothing extra is printed. If its Start returns false, the headless host is started next, stderr gets `lantern: running on the host "headless" (LANTERN_HOST)`, and the entry runs. If "qt" is not registered at all, the existing "no host named" message appears for "qt" alone, and the headless host is still tried.

I considered simply falling back to the headless host whenever a start fails, without any list. That would be wrong for an ordinary user: the program would run with no window and look hung, where today it stops with a reason. The interface also documents that a host which cannot start makes RunGuiProgram return 1. So the fallback has to be asked for, and the unset variable still means the last registered host alone, or the headless host when none is registered.

Splitting the value is a small function of its own, HostNames. It cuts at commas, strips spaces around each name and drops empty places. For " qt, ,headless" the first piece runs from index 0 to the comma at index 3 and gives "qt". The second piece holds only a space, so the first non-space character found is the comma at index 5, which is not before the end of the piece, and nothing is kept. The last piece gives "headless".

Stripping spaces has one effect on single names: " headless" is rejected today because of the leading space, and it will be accepted. I think that is right, since people naturally write a space after a comma, and it would be odd to honour it in one place and not in another. A value with no names in it, such as "," or a lone space, still returns 1, with a message saying that LANTERN_HOST names no host. An empty value still counts as unset.

The lookup moves into HostNamed and keeps both of its present rules. "headless" always means the layer's own host, whatever is registered, and of two registered hosts with the same name the later one wins. It compares a std::string with Name(), so strcmp is no longer needed in this lookup. The only names that become unreachable are those with a comma in them or a space at either end, and I note that beside RegisterHost, because that is where someone would introduce such a name.

Starting a host needs care once it can happen more than once per run. StartHost keeps the present order: g_current is set first, so that CurrentHost gives the host while it starts, then the log is reopened, the exit flag is cleared, and Start is called. Reopening for every attempt matters because the log's destination depends on the host: without LANTERN_LOG it goes to stderr when the headless host runs. A line written during a failed start must not fix the destination for the host that follows.

The argument array is the less obvious hazard. Start receives argv as a plain pointer, and a GUI toolkit commonly takes its own options out of that array while initialising. If such a host then fails, the next one, and later the entry, would see a rearranged array alongside the original argc. StartHost therefore keeps a copy of the argc pointers and puts them back after a failed start. After a successful start it leaves the array alone, so the entry receives what it receives today.

The Host interface says that Start is called once before the program runs. A value such as "qt,qt" should not break that, so StartNamedHost remembers which hosts it has tried and skips a repeat. It compares Host pointers, not names, because the promise is about the object. Stop is still not called for a host whose start failed, which matches the present behaviour for a single host.

If nothing starts, g_current stays at the last host tried, just as it stays at the single failed host today. If no name was found at all, it is not touched, which is also what the early return does now. Since that rule is easier to miss with several candidates, I state it beside CurrentHost. The comment above LogExit also has to change, because StartHost is now the function that clears the flag.

On stderr, each unknown name gets the existing message with its exact wording, and a host that fails has already given its own reason under the interface's contract. The one new line on a successful run appears only when the chosen name is not the first one. It matters most when the headless host takes over, as the user would otherwise see an explanation of the failure and then no window. The header's description of LANTERN_HOST as naming one host remains right for the simple case, but it should mention the list when it is next revised.

Tests should register fake hosts whose Start result is configurable and run an entry that records CurrentHost().Name(). The useful cases are a failing host followed by one that starts, an unknown name followed by "headless", a name given twice with its starts counted, and a list in which nothing starts, which must return 1 without calling the entry. One fake should reorder argv before failing, so that the next host can check that it gets the original order. A failing host with LANTERN_HOST unset must still give 1, which guards against the fallback spreading to users who did not ask for it.

@@ -1,7 +1,9 @@
-// The host registry, the program's entry glue and what hosts read and report.
+// The host registry, the choice of a host, the program's entry glue and what hosts read and report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/host.h"
@@ -19,47 +21,102 @@
   return hosts;
 }
 
+// The host a name stands for, null when none is built in. "headless" is always the layer's own
+// host, whatever is registered.
+Host* HostNamed(const std::string& name) {
+  if (name == "headless") return &headless::Instance();
+  Host* found = nullptr;
+  // The loop runs on after a match, so of two hosts with the same name the one registered later
+  // is taken.
+  for (Host* h : Registered())
+    if (name == h->Name()) found = h;
+  return found;
+}
+
+// The names in a LANTERN_HOST value, separated by commas, in the order given. Spaces around a name
+// and empty places are dropped.
+std::vector<std::string> HostNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(',', start), value.size());
+    size_t first = value.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = value.find_last_not_of(' ', end - 1);
+      names.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 Host* g_current = nullptr;
 bool g_exitLogged = false;
 
 // Both ways out, a return from the entry and ExitProgram, come through here; the flag keeps a run
-// to one exit line, and RunGuiProgram clears it for the next run.
+// to one exit line, and StartHost clears it for the next run.
 void LogExit(int code) {
   if (g_exitLogged) return;
   g_exitLogged = true;
   hostlog::Line("exit " + std::to_string(code));
 }
 
+// A failed start leaves no exit line, and Stop is not called for it.
+bool StartHost(Host* host, int argc, char** argv) {
+  // A host may take its own options out of argv; after a failed start the next one gets them back.
+  std::vector<char*> given(argv, argv + argc);
+  // Set before Start, so that CurrentHost already gives the chosen host while it starts.
+  g_current = host;
+  // Where the log goes can depend on the host, so each one opens it anew.
+  hostlog::Reopen();
+  g_exitLogged = false;
+  if (host->Start(argc, argv)) return true;
+  std::copy(given.begin(), given.end(), argv);
+  return false;
+}
+
+// Starts the first of the named hosts that is built in and can run. A host that cannot start has
+// said why itself.
+bool StartNamedHost(const std::vector<std::string>& names, int argc, char** argv) {
+  std::vector<Host*> tried;
+  for (const std::string& name : names) {
+    Host* host = HostNamed(name);
+    if (host == nullptr) {
+      std::fprintf(stderr, "lantern: no host named \"%s\" is built in (LANTERN_HOST)\n", name.c_str());
+      continue;
+    }
+    // Start is called once at most, so a host named twice is not tried again.
+    if (std::find(tried.begin(), tried.end(), host) != tried.end()) continue;
+    tried.push_back(host);
+    if (!StartHost(host, argc, argv)) continue;
+    if (&name != &names.front())
+      std::fprintf(stderr, "lantern: running on the host \"%s\" (LANTERN_HOST)\n", name.c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// LANTERN_HOST cannot ask for a host whose name holds a comma or has a space at either end.
 void RegisterHost(Host* host) {
   if (host != nullptr) Registered().push_back(host);
 }
 
+// When no host could start, this stays the last one tried.
 Host& CurrentHost() { return g_current ? *g_current : headless::Instance(); }
 
 int RunGuiProgram(int argc, char** argv, int (*entry)(int argc, char** argv)) {
   const char* wanted = std::getenv("LANTERN_HOST");
-  Host* chosen = nullptr;
-  if (wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "headless") != 0) {
-    // The loop runs on after a match, so of two hosts with the same name the one registered later
-    // is taken.
-    for (Host* h : Registered())
-      if (std::strcmp(h->Name(), wanted) == 0) chosen = h;
-    if (chosen == nullptr) {
-      std::fprintf(stderr, "lantern: no host named \"%s\" is built in (LANTERN_HOST)\n", wanted);
-      return 1;
-    }
-  } else if ((wanted == nullptr || *wanted == '\0') && !Registered().empty()) {
-    chosen = Registered().back();
+  if (wanted != nullptr && *wanted != '\0') {
+    std::vector<std::string> names = HostNames(wanted);
+    if (names.empty()) std::fprintf(stderr, "lantern: LANTERN_HOST names no host\n");
+    if (!StartNamedHost(names, argc, argv)) return 1;
+  } else {
+    // No fallback to headless unless it is asked for: the program would run with no window.
+    Host* host = Registered().empty() ? &headless::Instance() : Registered().back();
+    if (!StartHost(host, argc, argv)) return 1;
   }
-  // Set before Start, so that CurrentHost already gives the chosen host while it starts. A null
-  // choice here means headless was named or nothing is registered.
-  g_current = chosen ? chosen : &headless::Instance();
-  hostlog::Reopen();
-  g_exitLogged = false;
-  // A failed start leaves without an exit line and without calling Stop.
-  if (!g_current->Start(argc, argv)) return 1;
   int code = entry(argc, argv);
   LogExit(code);
   g_current->Stop(code);
